The start-up corrections spell out by hand how a record is stored, step after step. The atlas link record with its five fields is built in two separate spots that have to be kept alike. The media-library title corrections look up and store the same item up to three times, once per field. We want a record to be described by its fields and their values and stored in one write, with the link record built in one place. Which rows get corrected, which values they receive and when a list is skipped must stay as they are today.

The file's job is to find rows by key and write only what differs, but at present the only shared piece for that, `ModificaSeDevi`, handles exactly one text field. It seeks the row, compares the field through `AsString`, and then runs `Edit`, `SetField` and `Update`. Anything that needs more than one field falls outside it, and the code then either writes out the whole sequence by hand or calls the single-field function repeatedly.

The clearest duplicate is the atlas link. The loop over the pages in `CorreggiAtlanteMusica` seeks the four-value key, calls `AddNew`, sets `PrefissoAtlante`, `CodiceAtlante`, `PrefissoOggetto`, `CodiceOggetto` and `MostraDidascalia`, and calls `Update`. `AggiungiRecordAtlaOggettiCollegatiSeDevi` does the same with the same five field names. If the link table ever needs a sixth field, one spot can easily be changed without the other, and the two kinds of link would then differ silently.

The media-library titles show the other side of the problem. For each title the loop calls `ModificaRecordMediatecheSeDevi` for `Titolo`, again for `TitoloNormalizzato`, and for id 85 a third time for `CodiceAutore`. Every call seeks the same row by the same id, and every call that finds a difference performs its own `Edit` and `Update`. The fields belong to one correction of one item, but the code treats them as unrelated.

What I need is a small description of a field, namely its name and the value it is to hold, and functions that take a list of these. I call the pair `Campo`. `AggiornaRecord` writes a list into the current record, and `AggiungiRecord` writes a list into a new one. Both keep `SetField` strictly between the opening call and `Update`, because the recordset raises an error for a `SetField` outside that pair.

`ModificaSeDevi` then takes a list of fields. It seeks once, collects the fields whose stored text differs, answers false if there are none, and otherwise stores just those in one write. I collect them before `Edit` so that the comparisons are all made against the stored record, and I do not have to wonder what `GetField` answers halfway through a change. The comparison keeps using `AsString` on the stored value, so a Null field still reads as the empty text.

I keep the four-argument form as an overload that wraps its field and value in a one-element list. The header's functions take one field name and one text, and their signatures cannot change, so this form remains the natural bridge for single-field corrections. For a single field, the new path gives the same answers as the present one: false for a missing row, false for a value already right, true after a write.

The rule that decides whether the title list is applied needs care. Today the loop breaks if the first call for `Titolo` writes nothing, and `TitoloNormalizzato` of that first item has no say. If I simply passed both fields to the new `ModificaSeDevi` and tested its answer, a first item with a correct title but a wrong normalised form would answer true, and the whole list would run where today it is left alone. That would be a change in results, and I do not want it.

So I ask the question separately. `DaCorreggere` seeks a row and tells whether it exists and one field differs, without writing anything. The title list runs only if that holds for `Titolo` of its first entry. The price is that the first item is sought twice when the list is applied, which is negligible, and in return the `prima` flag and the `break` disappear. The comment on the list that follows also needs a small correction, because the titles are no longer left partway through a loop.

Take id 85 with a stored `Titolo` of "Aspen", a normalised title of "aspen" and a Null `CodiceAutore`, on a database where the title list applies. The present code seeks it three times and performs three updates, one each for "Aspen Winter Jazz", its normalised form and "497873000000000". The new code seeks it once, finds three differing fields and stores them in one update. The record ends up the same. If only the author code were missing, the list of differing fields would hold just that one, and the title fields would not be set at all.

The two PERC records cannot go through `ModificaSeDevi`, because their rule is different: a Null `PresenzaCD` is left alone, whereas `ModificaSeDevi` would treat it as empty text and overwrite it. The counters are also cleared only together with a presence that really changes, not whenever they happen to hold something. I therefore keep the test as it stands and only build the write from a list. Instead of the `anche_cd3` boolean, each call names the counters it clears, which makes it readable without looking at the body.

For example, code "001303000000000" with a stored presence other than "NNN4NNN89" has `PresenzaCD` set and both `CounterCD3` and `CounterCD7` cleared, under the present lines and the new ones alike. Code "001401000000000" names only `CounterCD7`, so its `CounterCD3` is untouched, just as when the boolean is false today.

The link record moves into one function, `AggiungiCollegamentoSeDevi`, which takes the four key values in index order and answers whether it added the row. The page loop ignores the answer, since an existing link is simply passed over there. `AggiungiRecordAtlaOggettiCollegatiSeDevi` needs it, because an existing link must also leave the page's second button alone. It must also go on answering true when the link was added but the page is missing, since the comment there says that `ListaDaPrimaVoce` relies on it.

I considered one general function that either adds or updates, driven by a table of rows, but the cases differ in ways that matter: some rows are only added, some only changed, and the Null presence is special. Such a function would need a flag for each of these. Small functions for adding and updating leave each rule readable where it applies. The two `TLIN_Immagini` rows fit `AggiungiRecord` directly, with the check on record 0001 still in front of them.

A test should pin down the cases where combining fields could go wrong. A first title that is already right, with a wrong normalised title beside it, must leave the whole title list untouched. Once the list applies, a later item with a right title and a wrong normalised one must have only the latter corrected. For the presences, a Null value must survive, and "001401000000000" must keep its `CounterCD3`. For the links, a second call with the same four codes must answer false and leave a button changed in the meantime alone.

@@ -26,21 +26,56 @@
 // entry writes nothing, the rest of its list is skipped, which keeps later starts short.
 constexpr std::string_view kRoutine = "ApplicaPatchDellUltimoMinutoAlDatabase";
 
-// Answers false both when the row is missing and when the field already holds the value; true
-// means that a record was really written. The key values must follow the fields of the index set
-// on rs.
+// A field by name, with the value it is to hold.
+struct Campo {
+    std::string_view nome;
+    Value valore;
+};
+
+// Edit opens the current record for change and Update stores it; a SetField without this pair
+// around it would not reach the table. All the fields go into one write.
+void AggiornaRecord(jet::Recordset& rs, const std::vector<Campo>& campi) {
+    rs.Edit();
+    for (const Campo& c : campi) rs.SetField(c.nome, c.valore);
+    rs.Update();
+}
+
+void AggiungiRecord(jet::Recordset& rs, const std::vector<Campo>& campi) {
+    rs.AddNew();
+    for (const Campo& c : campi) rs.SetField(c.nome, c.valore);
+    rs.Update();
+}
+
+// A Null field reads as the empty text.
+bool Differisce(const jet::Recordset& rs, const Campo& campo) {
+    return rs.GetField(campo.nome).AsString() != campo.valore.AsString();
+}
+
+// True when the row exists and the field does not hold the value yet. Writes nothing.
+bool DaCorreggere(jet::Recordset& rs, const std::vector<Value>& chiave, const Campo& campo) {
+    rs.Seek("=", chiave);
+    return !rs.NoMatch() && Differisce(rs, campo);
+}
+
+// Answers false both when the row is missing and when the fields already hold their values; true
+// means that a record was really written, with only the fields that differed. The key values must
+// follow the fields of the index set on rs.
+bool ModificaSeDevi(jet::Recordset& rs, const std::vector<Value>& chiave, const std::vector<Campo>& campi) {
+    rs.Seek("=", chiave);
+    if (rs.NoMatch()) return false;
+    std::vector<Campo> diversi;
+    for (const Campo& c : campi) {
+        if (Differisce(rs, c)) diversi.push_back(c);
+    }
+    if (diversi.empty()) return false;
+    AggiornaRecord(rs, diversi);
+    return true;
+}
+
+// The same for a single text field.
 bool ModificaSeDevi(jet::Recordset& rs, const std::vector<Value>& chiave, std::string_view campo,
                     std::string_view valore) {
-    rs.Seek("=", chiave);
-    if (rs.NoMatch()) return false;
-    // A Null field reads as the empty text.
-    if (rs.GetField(campo).AsString() == valore) return false;
-    // Edit opens the current record for change and Update stores it; a SetField without this pair
-    // around it would not reach the table.
-    rs.Edit();
-    rs.SetField(campo, Value(std::string(valore)));
-    rs.Update();
-    return true;
+    return ModificaSeDevi(rs, chiave, {{campo, Value(std::string(valore))}});
 }
 
 // Raises error 91, as Visual Basic does for an unset object, instead of following a null pointer.
@@ -175,6 +210,21 @@
     if (!rs->NoMatch()) rs->Delete();
     rs->Close();
     cronologia->Close();
+}
+
+// Links an atlas page to an object unless the link is there, and answers whether it was added. The
+// key holds the four values of the link index in its order: the page's prefix and code, which fill
+// the atlas half of the row, then the prefix and code of the object.
+bool AggiungiCollegamentoSeDevi(jet::Recordset& collegati, const std::vector<Value>& chiave,
+                                bool mostra_didascalia) {
+    collegati.Seek("=", chiave);
+    if (!collegati.NoMatch()) return false;
+    AggiungiRecord(collegati, {{"PrefissoAtlante", chiave[0]},
+                               {"CodiceAtlante", chiave[1]},
+                               {"PrefissoOggetto", chiave[2]},
+                               {"CodiceOggetto", chiave[3]},
+                               {"MostraDidascalia", Value(mostra_didascalia)}});
+    return true;
 }
 
 void CorreggiAtlanteMusica() {
@@ -196,19 +246,8 @@
                 const std::vector<Value> chiave = {pagine->GetField("Prefisso"), pagine->GetField("Codice"),
                                                    pagine->GetField("PrefissoPulsante2"),
                                                    pagine->GetField("CodicePulsante2")};
-                // A link already present would only fail on its key: pass it over.
-                collegati->Seek("=", chiave);
-                if (collegati->NoMatch()) {
-                    collegati->AddNew();
-                    // The page's own key fills the atlas half of the link, and its second button
-                    // the object half.
-                    collegati->SetField("PrefissoAtlante", chiave[0]);
-                    collegati->SetField("CodiceAtlante", chiave[1]);
-                    collegati->SetField("PrefissoOggetto", chiave[2]);
-                    collegati->SetField("CodiceOggetto", chiave[3]);
-                    collegati->SetField("MostraDidascalia", Value(true));
-                    collegati->Update();
-                }
+                // A link already present would only fail on its key: it is passed over.
+                AggiungiCollegamentoSeDevi(*collegati, chiave, true);
                 pagine->MoveNext();
             }
             pagine->Close();
@@ -227,23 +266,22 @@
         auto rs = Tabella(Principale(), "OGGE_TabellaPivot", "CodiceConPrefisso");
         // Unlike the lists, the two PERC records are each checked on their own, so neither depends
         // on the other having been written.
-        const auto percorso = [&](const char* codice, const char* presenza, bool anche_cd3) {
+        const auto percorso = [&](const char* codice, const char* presenza,
+                                  const std::vector<const char*>& contatori) {
             rs->Seek("=", {Value("PERC"), Value(codice)});
             if (rs->NoMatch()) return;
             const Value& attuale = rs->GetField("PresenzaCD");
             // A Null presence is left alone, as the stored value decides.
             if (attuale.IsNull() || attuale.AsText() == presenza) return;
-            rs->Edit();
-            rs->SetField("PresenzaCD", Value(presenza));
-            // A presence text has nine places, with a digit at the place of its own number and N
-            // elsewhere. "NNN4NNN89" has N at places 3 and 7, so both counters are cleared;
-            // "NN3NNNN89" keeps its 3, so only CounterCD7 is.
-            if (anche_cd3) rs->SetField("CounterCD3", Value::Null());
-            rs->SetField("CounterCD7", Value::Null());
-            rs->Update();
+            std::vector<Campo> campi = {{"PresenzaCD", Value(presenza)}};
+            for (const char* contatore : contatori) campi.push_back({contatore, Value::Null()});
+            AggiornaRecord(*rs, campi);
         };
-        percorso("001303000000000", "NNN4NNN89", true);
-        percorso("001401000000000", "NN3NNNN89", false);
+        // A presence text has nine places, with a digit at the place of its own number and N
+        // elsewhere. "NNN4NNN89" has N at places 3 and 7, so both counters are cleared;
+        // "NN3NNNN89" keeps its 3, so only CounterCD7 is.
+        percorso("001303000000000", "NNN4NNN89", {"CounterCD3", "CounterCD7"});
+        percorso("001401000000000", "NN3NNNN89", {"CounterCD7"});
         static constexpr const char* kTimeline[] = {"0001", "0002", "0003", "0004", "0005",
                                                     "0006", "0007", "0008", "0009", "0010"};
         // Code 0001 decides for all ten: if its PresenzaCD is already "NNNNN6N89", the others are
@@ -267,11 +305,9 @@
         // stored together or not at all.
         if (!rs->NoMatch()) return;
         for (const auto& [codice, immagine] : {Coppia{"0001", "TDat09.jpg"}, Coppia{"0002", "TDat10.jpg"}}) {
-            rs->AddNew();
-            rs->SetField("Prefisso", Value("TDSP"));
-            rs->SetField("Codice", Value(codice));
-            rs->SetField("NomeFileImmagine", Value(immagine));
-            rs->Update();
+            AggiungiRecord(*rs, {{"Prefisso", Value("TDSP")},
+                                 {"Codice", Value(codice)},
+                                 {"NomeFileImmagine", Value(immagine)}});
         }
     });
 }
@@ -290,21 +326,21 @@
 void CorreggiMediateche() {
     InTransazione([] {
         auto rs = Tabella(Principale(), "Mediateche", "Id");
-        bool prima = true;
         // ListaDaPrimaVoce does not fit here, because one entry can write up to three fields while
-        // only the title of the first entry decides whether to go on.
-        for (const Titolo& t : kTitoliMediateche) {
-            const bool scritto = ModificaRecordMediatecheSeDevi(*rs, t.id, "Titolo", t.titolo);
-            // Only the first title can end the loop. A later title that is already right still has
-            // its normalised form checked.
-            if (prima && !scritto) break;
-            prima = false;
-            // The normalised title is derived from the new one, so the two fields stay in step.
-            ModificaRecordMediatecheSeDevi(*rs, t.id, "TitoloNormalizzato", Normalizzato(t.titolo));
-            if (t.id == 85) ModificaRecordMediatecheSeDevi(*rs, 85, "CodiceAutore", "497873000000000");
+        // only the title of the first entry decides whether the list is applied.
+        const Titolo& primo = kTitoliMediateche[0];
+        if (DaCorreggere(*rs, {Value::Long(primo.id)}, {"Titolo", Value(primo.titolo)})) {
+            for (const Titolo& t : kTitoliMediateche) {
+                // The normalised title is derived from the new one, so the two fields stay in step.
+                // A later title that is already right still has its normalised form checked.
+                std::vector<Campo> campi = {{"Titolo", Value(t.titolo)},
+                                            {"TitoloNormalizzato", Value(Normalizzato(t.titolo))}};
+                if (t.id == 85) campi.push_back({"CodiceAutore", Value("497873000000000")});
+                ModificaSeDevi(*rs, {Value::Long(t.id)}, campi);
+            }
         }
         // This list has a first entry of its own, id 155, so it is tried even when the titles
-        // above were left early.
+        // above were skipped.
         ListaDaPrimaVoce(kMappeDinamiche, [&](const NuovaVoce& v) {
             return InserisciRecordMediatecheSeDevi(
                 *rs, v.id,
@@ -342,26 +378,15 @@
                                               bool mostra_didascalia) {
     const Value atlante{std::string(prefisso_atlante)}, pagina{std::string(codice_pagina)};
     const Value oggetto{std::string(prefisso_oggetto)}, codice{std::string(codice_oggetto)};
-    collegati.Seek("=", {atlante, pagina, oggetto, codice});
     // With the link already there, the page is left alone too, so a button changed since then is
     // not overwritten.
-    if (!collegati.NoMatch()) return false;
-    collegati.AddNew();
-    collegati.SetField("PrefissoAtlante", atlante);
-    collegati.SetField("CodiceAtlante", pagina);
-    collegati.SetField("PrefissoOggetto", oggetto);
-    collegati.SetField("CodiceOggetto", codice);
-    collegati.SetField("MostraDidascalia", Value(mostra_didascalia));
-    collegati.Update();
+    if (!AggiungiCollegamentoSeDevi(collegati, {atlante, pagina, oggetto, codice}, mostra_didascalia)) return false;
     pagine.Seek("=", {atlante, pagina});
     // The answer stays true although no page was found: it reports that the link was written, and
     // ListaDaPrimaVoce relies on that.
     if (pagine.NoMatch()) return true;
-    pagine.Edit();
     // Replaces whatever the second button held with the object just linked.
-    pagine.SetField("PrefissoPulsante2", oggetto);
-    pagine.SetField("CodicePulsante2", codice);
-    pagine.Update();
+    AggiornaRecord(pagine, {{"PrefissoPulsante2", oggetto}, {"CodicePulsante2", codice}});
     return true;
 }
 
